The demo's generated sounds click. The background chord does not line up with itself where it loops, so there is a small break every four seconds. In the jingle, each new note cuts the previous one off mid-wave and does not itself begin from silence. The chime and the jingle also stop abruptly while still audible. These sounds are meant to show off streaming, so a click can easily be mistaken for a playback fault. Make the loop join smoothly, let every chime and jingle note start from and return to silence, and keep the sounds' lengths, levels and musical character.

The three sounds are plain functions of time handed to `Render`, and each function has a place where its waveform breaks. A break in the samples is heard as a click, whatever the player does. Because the demo exists partly to show streaming, a click in the source material is misleading: someone listening for a refill problem at the loop point would hear one that was generated here.

The music is the subtlest case. The existing comment explains that the swell fits one whole period into the 4 s, so its level is 0.75 at both ends. That is true, but it covers only the envelope. The carriers have to fit as well, and two of the three do not. 220 Hz has exactly 880 periods in 4 s, but 261.63 Hz has 1046.52 and 329.63 Hz has 1318.52. When the loop restarts, those two sines jump back from roughly half a period to phase zero.

In numbers, the last frame of the chord is currently about -571 on the 32000 scale, and the first frame of the next pass is 0. Just before the join the samples fall by about 150 per frame, and just after it they rise by about 333 per frame, so both the value and the slope break. If the two frequencies move to 261.75 Hz and 329.75 Hz, they have 1047 and 1319 whole periods. The last frame is then about -333, the first is 0 and the second is about 333, which is simply a wave passing through zero.

I prefer adjusting the frequencies to changing the length of the loop. No length near 4 s gives all three original pitches whole periods, and the swell is tied to that length too. A crossfade at the join would also work, but it needs extra material beyond the loop and can make the level dip or rise where the phases disagree. Rounding to the nearest fitting frequency shifts each of the two notes by only 0.12 Hz, which nobody will hear as a change of pitch. `LoopHz` does this from the same `kMusicSeconds` that sets the rendered length and the swell, so the three cannot drift apart.

The jingle breaks more loudly. Its lambda picks a frequency from `t`, and it restarts the decay for each note through `at`, but it evaluates the sines at the absolute `t`. A new note therefore enters at full level at whatever phase the absolute time happens to give, while the old note vanishes at whatever value it had reached.

At the first change, the frame just before 0.2 s is about -2460. The frame at 0.2 s belongs to the 659.25 Hz note, whose decay has just been reset to 1, and comes out at about -10500. That is a step of roughly 8000 between neighbouring frames, where the steepest step these tones produce on their own is about 1700. With the phase counted from the note's own start and a short fade at the end of the previous note, the same two frames become about -5 and 0.

The endings have the same fault on a smaller scale. The chime's decay has reached only exp(-3.6) after 0.6 s, so its last frame is about 405. The jingle's last note is 0.8 s old at the end and finishes at about -930. Both then drop straight to nothing. A linear release over the last 10 ms multiplies the final frame by about 0.002, which leaves 0 for the chime and, with the phase counted from the note's own start, about 2 for the jingle. The exponential decay alone cannot do this, because it never reaches zero, and making it steeper would change the character of the sounds.

Since the chime and the jingle need the same treatment, I describe both as lists of struck notes instead of repeating the phase and release arithmetic in two lambdas. A `Note` holds its start, length, pitch, gain and decay, together with one overtone. `Strike` gives one note's contribution at a time `t`, and `RenderNotes` adds the contributions up and passes the sum to the existing `Render`. The chime's upper tone is not a multiple of its lower one, so the overtone is stored as a frequency in its own right rather than as a ratio. The chain of conditionals that chose both the pitch and the age of the note goes away.

The boundaries deserve some care. `Strike` returns 0 before a note starts and from the instant its length is over, so consecutive jingle notes meet without overlapping. At exactly 0.2 s the first note is already silent and the second is at phase zero. Even if rounding put that frame on the other side of the comparison, the release would be practically zero there, so the result does not depend on exact equality. The release also begins 10 ms before the end rather than after it, so no sound has to become longer to make room for it.

The lengths passed to the renderer remain 4.0, 0.6 and 1.2 seconds, and the gains and decay rates keep their values. The samples themselves do change, so any check that compares the generated files byte for byte would have to be looked at. I think that is unlikely for a lossy Vorbis file, but it still has to be checked. The demo builder only calls `WriteStreamedSounds(folder)` and uses its result, and neither the signature nor the meaning of that result is affected.

A test is best aimed at the samples. For the jingle WAV, it should pin that the frames on both sides of 0.2 s and 0.4 s are close to zero, and that the chime and the jingle both end within a few units of zero. For the music, it should compare the step from the last decoded frame to the first with the steps next to it, and allow a tolerance because the encoder does not reproduce samples exactly. Checking the frame counts as well would pin that the lengths have not moved.

@@ -1,6 +1,7 @@
 /*
- * Computes three sounds from sine formulas, writes the music as an Ogg Vorbis file and the other
- * two into one pack, and appends the script steps that play them. Each sound passes through
+ * Computes three sounds from sine formulas, the music as a chord whose waves join up where it loops
+ * and the other two from struck notes that fade out, writes the music as an Ogg Vorbis file and the
+ * other two into one pack, and appends the script steps that play them. Each sound passes through
  * Render, and the two packed ones also through WaveOf, because the pack builder reads its sources
  * from files. The script steps name the pack and its JINGLE entry, so those names must match what
  * WriteStreamedSounds writes.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "base/pack_builder.h"
@@ -27,8 +29,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kRate = 44100;
+constexpr double kMusicSeconds = 4.0;  // the length of the music's loop
+constexpr double kRelease = 0.01;      // the seconds in which a note's end falls to silence
 
 double Sine(double hz, double t) { return std::sin(2 * kPi * hz * t); }
+
+// The frequency nearest to `hz` that has whole periods in the music's loop, so that the wave runs
+// on over the join: 261.63 Hz has 1046.52 periods in 4 s and becomes 261.75 Hz, which has 1047.
+double LoopHz(double hz) { return std::round(hz * kMusicSeconds) / kMusicSeconds; }
 
 // Stereo 16-bit samples at 44100 Hz, both sides from `sample` (t in seconds, -1..1).
 std::vector<int16_t> Render(double seconds, const std::function<double(double)>& sample) {
@@ -43,6 +51,38 @@
     out.push_back(v);
   }
   return out;
+}
+
+// A struck note: a sine and one overtone that start from zero and die away together.
+struct Note {
+  double start;   // seconds into the sound
+  double length;  // seconds until it is silent again, the release included
+  double hz;
+  double gain;
+  double decay;  // the level falls as exp(-decay * seconds)
+  double overtoneHz;
+  double overtoneGain;  // relative to `gain`
+};
+
+// What `note` adds to the sample at t.
+double Strike(const Note& note, double t) {
+  // Phase and decay both run from the note's own start: at t = 0.5 a note struck at 0.4 is 0.1 s
+  // old.
+  double at = t - note.start;
+  if (at < 0 || at >= note.length) return 0;
+  // Stays 1 until the release, then falls in a straight line: 5 ms before the end it is 0.5.
+  double release = std::min(1.0, (note.length - at) / kRelease);
+  return note.gain * std::exp(-note.decay * at) * release *
+         (Sine(note.hz, at) + note.overtoneGain * Sine(note.overtoneHz, at));
+}
+
+// Renders the sum of the notes.
+std::vector<int16_t> RenderNotes(double seconds, std::initializer_list<Note> notes) {
+  return Render(seconds, [notes](double t) {
+    double sum = 0;
+    for (const Note& note : notes) sum += Strike(note, t);
+    return sum;
+  });
 }
 
 std::vector<uint8_t> WaveOf(const std::vector<int16_t>& samples) {
@@ -60,22 +100,21 @@
 
 bool WriteStreamedSounds(const std::string& folder) {
   // A soft A minor chord swelling over 4 s, looped by the stream.
-  std::vector<int16_t> music = Render(4.0, [](double t) {
-    // One whole sine period fits the 4 s, so the swell starts and ends at 0.75 and the level does
+  const double chord[] = {LoopHz(220), LoopHz(261.63), LoopHz(329.63)};
+  std::vector<int16_t> music = Render(kMusicSeconds, [&chord](double t) {
+    // One whole sine period fits the loop, so the swell starts and ends at 0.75 and the level does
     // not jump where the loop joins.
-    double swell = 0.75 + 0.25 * std::sin(2 * kPi * t / 4.0);
-    return 0.12 * swell * (Sine(220, t) + Sine(261.63, t) + Sine(329.63, t));
+    double swell = 0.75 + 0.25 * std::sin(2 * kPi * t / kMusicSeconds);
+    double sum = 0;
+    for (double hz : chord) sum += Sine(hz, t);
+    return 0.12 * swell * sum;
   });
-  std::vector<int16_t> chime = Render(0.6, [](double t) {
-    return 0.5 * std::exp(-6 * t) * (Sine(1318.5, t) + 0.5 * Sine(1975.5, t));
-  });
-  // Three rising notes, the last held.
-  std::vector<int16_t> jingle = Render(1.2, [](double t) {
-    double hz = t < 0.2 ? 523.25 : t < 0.4 ? 659.25 : 783.99;
-    // Time since the current note began, so each note decays afresh: at t = 0.5 the third note is
-    // 0.1 s old.
-    double at = t < 0.2 ? t : t < 0.4 ? t - 0.2 : t - 0.4;
-    return 0.3 * std::exp(-3 * at) * (Sine(hz, t) + 0.3 * Sine(2 * hz, t));
+  std::vector<int16_t> chime = RenderNotes(0.6, {{0.0, 0.6, 1318.5, 0.5, 6.0, 1975.5, 0.5}});
+  // Three rising notes, the last held; each is silent by the time the next one starts.
+  std::vector<int16_t> jingle = RenderNotes(1.2, {
+      {0.0, 0.2, 523.25, 0.3, 3.0, 1046.5, 0.3},
+      {0.2, 0.2, 659.25, 0.3, 3.0, 1318.5, 0.3},
+      {0.4, 0.8, 783.99, 0.3, 3.0, 1567.98, 0.3},
   });
   // The pack's sources live in a scratch folder that goes once the pack is made.
   std::string scratch = folder + "pack-sources/";
